Some failures in the geometric stages are lost or misreported. `Distort` with a mode other than 0, 1 or 2 reads a size that does not exist. `Rescale` with an unknown mode letter blames the pixel limit. When memory runs out while `Rescale` or `Paste` prepares its bitmap, the stage carries on with a cut-down image. When it runs out while `Rotate` or `Crop` sets up its rows, an exception escapes. Each of these should end as an ordinary stage failure that says what went wrong, so that nobody gets a damaged image or a misleading message. Successful results must not change.

A stage in this file reports trouble by returning a `StageFailure`, and its caller relies on that to tell a bad argument from a lack of memory. Several paths break that agreement. One has undefined behaviour, one gives a false explanation, one continues with the wrong image, and two let an exception out. They share one purpose, so I want to treat them together: whatever goes wrong at these points should come back as a failure of the named stage.

The most serious case is `TakeBitmap`. It moves the bitmap out of the canvas and calls `SetSize` when the sides differ, but it ignores the result. `SetSize` returns false and leaves the bitmap alone when the grid cannot be allocated. The copy loop then stops at the shorter of the two pixel arrays, so the stage goes on with a bitmap that holds only the first few pixels of the image, and nothing tells the user.

The sides differ often enough for this to matter. A canvas that is built blank keeps a 1 x 1 bitmap until it is saved, so a canvas that comes out of an earlier geometric stage probably arrives in that state. Take a 16384 x 16384 canvas whose bitmap is 1 x 1, and suppose the allocation fails. Under the present code the loop runs once, and `Paste` then works on a 1 x 1 image made of the top-left pixel and can report success. With the result checked, the stage fails with `CanvasError::kOutOfMemory` under its own name.

To carry that failure, `TakeBitmap` needs a way to return it. I considered returning an optional bitmap, but `Bitmap` has a copy constructor that takes a non-const reference as well as a move constructor, so wrapping it invites subtle overload questions. An output parameter with a `Failure` result avoids them. It also matches `PutBitmap`, which already takes the stage's name and returns a `Failure`, so the two halves of the round trip read alike and both callers can use the usual early return.

On that failure I also want to give the bitmap back to the canvas. `SetSize` changes nothing when it fails, so moving the bitmap back leaves the canvas with the same pixels, sides and bitmap as before the call. The comment about `PutBitmap` having to restore the canvas then applies only after a successful take, and it has to say so.

In `Distort`, the result of `DistortedSize(mode)` is dereferenced at once, although that function gives nothing for an unknown mode. With mode 7 the present code therefore reads an empty optional, which is undefined behaviour, and the `TooLarge` test that follows works on whatever comes out. I keep the optional and test it first. Mode 7 then gives a `kArgument` failure reading "distort=7: the mode must be 0, 1 or 2". Modes 0, 1 and 2 still go through the same size check, with the same `kError` text when the result is too large.

I could pass `CanvasError::kUnknownMode` to `Flow::Failed` instead, but that phrase probably has to cover turns as well as distortions. A message with the value and the accepted modes tells the caller what to correct. `kArgument` fits because the stage's value is what is wrong. Relying on the missing size also avoids a second range test on the mode in this stage.

`Rescale` does check for a missing size, but it puts two causes into one branch. `RescaledSize` gives nothing both for an unknown letter and for a side that does not fit in an int, and the message is always built with `true`, which names the pixel limit. For a 37 x 23 image and mode 'X', `RescaledSides` gives 0 x 0, so the user is told that an image of 0 x 0 pixels is over the limit. With the new check the message is "rescale: unknown mode 'X'; it must be P, W, H or F".

The sides themselves separate the two causes. `RescaledSides` raises every side of a known mode to at least 1 and gives 0 x 0 only for an unknown letter, so a width below 1 inside that branch can only mean the letter. That is safer than comparing `mode` against a list, because either case of each letter is accepted and a list could drift from the bitmap layer. The chain parser passes a letter that `ParseRescaleMode` has already accepted, so this mainly helps stages built in code.

The last two paths are small allocations. `Rotate` calls `std::make_shared<PlannedTurn>` and hands the result to `SetRows`, while `Crop` makes a `CropRows` for `MapFileRows`. Either can throw `std::bad_alloc`, and nothing at those points catches it. `RowMapStage` already turns the same exception into a memory failure for row maps, so I do likewise and use `Flow::Failed` with the names "rotate" and "crop". The `try` block covers the call on the flow too, since storing a map or rows may itself allocate.

In `Crop`, the handler must not swallow the ordinary false result of `MapFileRows`, which means the image is no longer a file's rows. Keeping the `if` inside the `try` block preserves that: true still returns success at once, and false still falls through to `Replace`. In `Rotate`, the check of `plan->Error()` stays ahead of the new block, so a plan that carries its own error is reported as it is now.

Tests can pin the two mode cases directly: run `Distort` with 7 and `Rescale` with 'X' over a small canvas, then check for `kArgument` and the exact text. An oversized `Rescale` with a known letter should still name the limit, which guards against the new check catching too much. The memory paths need an allocator that fails on demand. If the test suite has one, a failed `SetSize` should give a failure from both `Rescale` and `Paste` and leave the canvas's sides and pixels intact.

@@ -83,21 +83,29 @@
 
 // The canvas as a bitmap for the bitmap layer's operations, and back. The
 // bitmap is the one the canvas was loaded from, so its resolution is kept;
-// the canvas keeps its sampling mode.
-Bitmap TakeBitmap(Canvas& c) {
-    // The bitmap is moved out of the canvas, so PutBitmap must put a canvas back into c before c
-    // is used again.
-    Bitmap bitmap = std::move(c.bitmap);
+// the canvas keeps its sampling mode. Either way, a failure is reported under
+// the stage's name.
+Failure TakeBitmap(Canvas& c, Bitmap& bitmap, const char* name) {
+    // The bitmap is moved out of the canvas, so after a success PutBitmap must put a canvas back
+    // into c before c is used again.
+    bitmap = std::move(c.bitmap);
     // The canvas sides can differ from those of the bitmap it was loaded from, for example after
     // an earlier resize. The bitmap takes the canvas sides first.
-    if (bitmap.Width() != c.width || bitmap.Height() != c.height) bitmap.SetSize(c.width, c.height);
+    if (bitmap.Width() != c.width || bitmap.Height() != c.height) {
+        // A bitmap that cannot be sized keeps its old sides, and only a part of the image would
+        // be copied into it. It goes back to the canvas, which is then as it was.
+        if (!bitmap.SetSize(c.width, c.height)) {
+            c.bitmap = std::move(bitmap);
+            return Flow::Failed(name, CanvasError::kOutOfMemory);
+        }
+    }
     // The loop stops at the shorter of the two pixel arrays. Each pixel is written in the bitmap's
     // BGRA order.
     for (std::size_t i = 0; i < c.pixels.size() && i < bitmap.pixels.size(); ++i) {
         const Rgba p = c.pixels[i];
         bitmap.pixels[i] = ToBgra(p);
     }
-    return bitmap;
+    return std::nullopt;
 }
 
 Failure PutBitmap(Canvas& c, Bitmap&& bitmap, const char* name) {
@@ -126,13 +134,19 @@
                      // The image must be a canvas before Whole() can be asked for its distorted
                      // size.
                      if (auto failure = flow.MakeWhole()) return failure;
-                     const CanvasSize size = *flow.Whole().DistortedSize(mode);
+                     const std::optional<CanvasSize> size = flow.Whole().DistortedSize(mode);
+                     // An unknown mode has no size.
+                     if (!size) {
+                         return StageFailure{StageFailure::Kind::kArgument,
+                                             "distort=" + std::to_string(mode) +
+                                                 ": the mode must be 0, 1 or 2"};
+                     }
                      // The size is checked before Distort runs, so an oversized result fails
                      // without anything being allocated.
-                     if (TooLarge(size)) {
+                     if (TooLarge(*size)) {
                          return StageFailure{StageFailure::Kind::kError,
                                              "distort=" + std::to_string(mode) + ": " +
-                                                 SizeChange(flow.Width(), flow.Height(), size)};
+                                                 SizeChange(flow.Width(), flow.Height(), *size)};
                      }
                      return flow.Replace("distort",
                                          [&](const Canvas& c) { return c.Distort(mode); });
@@ -185,15 +199,23 @@
                      // both refused.
                      const auto size = RescaledSize(c.width, c.height, mode, n);
                      if (!size || TooLarge(CanvasSize{size->first, size->second})) {
-                         // The message takes the sides as doubles from RescaledSides. The limit is
-                         // always named here.
+                         // The message takes the sides as doubles from RescaledSides.
                          const auto [width, height] = RescaledSides(c.width, c.height, mode, n);
+                         // They are 0 x 0 for an unknown mode letter alone: the sides of a known
+                         // mode are raised to 1.
+                         if (width < 1) {
+                             return StageFailure{StageFailure::Kind::kArgument,
+                                                 std::string("rescale: unknown mode '") + mode +
+                                                     "'; it must be P, W, H or F"};
+                         }
+                         // With a known mode the size is too large, so the limit is always named.
                          return StageFailure{
                              StageFailure::Kind::kArgument,
                              "rescale: " + SizeChange(c.width, c.height, SideText(width),
                                                       SideText(height), true)};
                      }
-                     Bitmap bitmap = TakeBitmap(c);
+                     Bitmap bitmap;
+                     if (auto failure = TakeBitmap(c, bitmap, "rescale")) return failure;
                      // Rescaling runs in the bitmap layer. False from it is reported as a lack of
                      // memory.
                      if (!bmpfx::Rescale(bitmap, mode, n)) {
@@ -229,7 +251,11 @@
             if (const auto error = plan->Error()) return Flow::Failed("rotate", *error);
             // The plan becomes the image's rows and reads from the whole canvas, which must stay
             // unchanged while those rows are taken.
-            flow.SetRows("rotate", std::make_shared<PlannedTurn>(std::move(*plan)));
+            try {
+                flow.SetRows("rotate", std::make_shared<PlannedTurn>(std::move(*plan)));
+            } catch (const std::bad_alloc&) {
+                return Flow::Failed("rotate", CanvasError::kOutOfMemory);
+            }
             return std::nullopt;
         },
         std::nullopt};
@@ -283,8 +309,12 @@
                          return StageFailure{StageFailure::Kind::kArgument, text};
                      }
                      // The rows outside the window of a file are never decoded.
-                     if (flow.MapFileRows(std::make_shared<CropRows>(x, y, width, height)))
-                         return std::nullopt;
+                     try {
+                         if (flow.MapFileRows(std::make_shared<CropRows>(x, y, width, height)))
+                             return std::nullopt;
+                     } catch (const std::bad_alloc&) {
+                         return Flow::Failed("crop", CanvasError::kOutOfMemory);
+                     }
                      return flow.Replace("crop", [&](const Canvas& from) {
                          return from.Crop(x, y, width, height);
                      });
@@ -303,7 +333,8 @@
                      }
                      if (auto failure = flow.MakeWhole()) return failure;
                      Canvas& c = flow.Whole();
-                     Bitmap bitmap = TakeBitmap(c);
+                     Bitmap bitmap;
+                     if (auto failure = TakeBitmap(c, bitmap, "paste")) return failure;
                      // The bounds are inclusive, so every column and row of the pasted image is
                      // copied, with its top-left corner placed at (x, y) of the target.
                      CopyPixelRange(pasted, 0, pasted.Width() - 1, 0, pasted.Height() - 1, bitmap,
